Several form tests pass for forms that are plainly broken. The tick test marks no view as needing a render, the double-render test passes if the second call does nothing, and the detach test passes if the form never contacted its host at all. The drag test has no ordinary loss of hover to compare with, and the interface test does not ask for the editor by its own id or check the later reference counts. Please make these five tests prove the behaviour they describe, keeping what they already verify, so that a regression there fails a test.

The common fault is that these tests assert an absence, or a final count, without establishing that the opposite could happen. An empty log, an unchanged counter or a list of length two is good evidence only if a broken form would produce something else. In several places it would not, so the test stays green for the wrong reason. I want to add the missing contrast to each one and leave the form itself alone.

The tick test is the clearest case. After the first render it pumps twice, expects `top->renders` to be 1 and expects no invalidations, then raises `themeVersion()` and expects 2. No step in between marks a single view. Take a form whose tick looks only at the theme version and ignores dirty views. Under the present lines it yields 1 and then 2, exactly as expected, although an ordinary state change would leave its views stale on screen.

The remedy is to call `top->setDirty()` between the idle ticks and the theme change. With the new lines a correct form goes from 1 to 2 after the mark and to 3 after the theme change. The faulty form just described still has 1 after the mark, and the check for 2 fails. I pump twice after marking, so a form that renders a view but forgets to clear its mark reaches 3 and is caught as well.

Marking `top` alone does not prove that other views are left out. `nested` cannot serve as the witness, because it sits inside a grid, and the theme check already shows that a render of the top-level views does not reach it. A tick that rendered every top-level view would therefore leave `nested` at 1. So I add a second top-level probe, `sibling`. It has to stay at 1 while `top` moves to 2, and then go to 2 with the theme change, when `top` goes to 3.

I also pump once more after the theme change. A form that never recorded the version it had seen would render its top-level views on every tick from then on, and the present test ends before that could show. With the extra tick, `top` must still be 3 and `sibling` still 2. The period is 16 ms and each pump passes 16, so each call is one tick.

The double-render test has a similar hole. It calls `renderVisuals()` twice and expects two children. If the second call returned immediately, the first call's two probes would still be there, and the size would still be 2. The header promises that the call rebuilds the whole tree, so the test should show a rebuild as well as the absence of leftovers.

I count how often the body runs and keep the probes from its latest run. A correct form gives `bodies` equal to 2, and its two children are the very probes that the second run made, each rendered once. A second call that does nothing gives 1 and fails. Checking identity as well covers a form that runs the body again but then keeps the old views. The size check has to become an `ASSERT_EQ`, since the lines after it index into `children` and follow the borrowed pointers, which is unsafe if the count is wrong.

In the detach test, the form is detached, `redraw()` and `Invalidate` are called, and the host's log must be empty. Nothing before that in these lines makes the form invalidate anything while it is attached. A form whose `redraw()` is an empty function passes. Likewise, a host count of 1 after detaching says little if the form never took a reference in the first place.

So I make the same two calls while the host is still attached and require each of them to leave something in the log, clearing it after each call. Before that I check that the host's count is above 1. I use a lower bound and a non-empty log on purpose: how many faces the form holds, and whether one request arrives as one rectangle, are details that this test has no reason to fix. The second clear also matters for the existing check, which would otherwise see the earlier requests.

The same test presses a key with a handler installed and discards the answer. The form's contract is that a key counts as handled either way, so the press that reaches the handler should be required to return 0 too. That needs only an expectation around the existing call, and the check on the UTF-8 text that arrives stays as it is.

In the drag test, the last steps show that moves reach the target again after the button is released. The earlier part probably claims that hover does not change while the drag is running. That claim is worth more if the same probe does lose its hover in an ordinary move. I clear the probe's hover log, move from (20, 20) to (114, 12), and expect exactly one entry, false. That point lies outside the target's 50 by 50 rectangle, and the target is hovered at that moment, so one un-hover is the only right result.

For the interface test, the comment counts three successful queries. As far as I can tell they ask for the root, input and drawing ids, which I should confirm, so the editor's own id goes untested. The form documents the editor as one of its faces. I query it right after the refused request and compare the result with the `IEditor` base. Only the first and the last of the present releases are checked, so I also require every value on the way down. With the extra reference the count starts at 5, and the four releases return 4, 3, 2 and 1.

I considered putting these contrasts into separate new tests. That would repeat the setup of each one and leave the weak versions standing next to the strong ones. A control step is also most convincing on the same form, the same probe and the same host, just before or after the claim that it supports. Keeping it inside the existing tests makes that connection obvious to whoever reads a failure.

All the new expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold for the form as it stands. I deliberately do not assert which rectangles a re-render invalidates, because the tests here give me no firm basis for it. The comments on reference counts and on the theme change quote specific numbers, and those have to move with the checks. The existing tests should then be run together, since the timer manager and the theme version are process-wide.

@@ -30,11 +30,15 @@
     void* untouched = &out;
     EXPECT_EQ(form->queryInterface(&vorn::api::IDialogHost::guid, &untouched), -2);
     EXPECT_EQ(untouched, &out);
-    // The fixture's reference and three successful queries make four. This release leaves 3 and
-    // the next two leave only the fixture's own.
+    // The editor face has an id of its own besides the root's.
+    EXPECT_EQ(form->queryInterface(&vorn::api::IEditor::guid, &out), 0);
+    EXPECT_EQ(out, static_cast<vorn::api::IEditor*>(form));
+    // The fixture's reference and four successful queries make five; the refused query adds none.
+    // Four releases leave only the fixture's own.
+    EXPECT_EQ(form->release(), 4);
     EXPECT_EQ(form->release(), 3);
-    form->release();
-    form->release();
+    EXPECT_EQ(form->release(), 2);
+    EXPECT_EQ(form->release(), 1);
 
     // Views go before the environment's states: the label's reference unbinds from a live state.
     bool deleted = false;
@@ -84,14 +88,21 @@
     form->onPointerMove({20, 20}, 0);
     EXPECT_EQ(target->moves, moved + 1);
     EXPECT_EQ(drags.size(), 2u);
+    // Without a drag, a move to the same outside point does end the hover, so it was the drag that
+    // kept it before. The log is cleared to hold this one step.
+    target->hovers.clear();
+    form->onPointerMove({114, 12}, 0);
+    EXPECT_EQ(target->hovers, std::vector<bool>{false}) << "an ordinary move un-hovers";
     EXPECT_EQ(form->onPointerDown({500, 500}, 1), 0) << "nothing there, still handled";
 }
 
 TEST_F(FormTest, TicksRenderOnlyWhatIsDirtyAndAThemeChangeRendersTheTopLevel) {
     Probe* top = nullptr;
+    Probe* sibling = nullptr;
     Probe* nested = nullptr;
     form->body = [&](TestForm&) {
         top = probe({0, 0, 10, 10});
+        sibling = probe({0, 50, 10, 60});
         vorn::ui::builder::ViewParent::Initializer init;
         init.rowHeight = 10;
         vorn::ui::Grid grid(init, {0, 20, 10, 20});
@@ -104,24 +115,53 @@
     vorn::TimerManager::instance().pump(16);
     vorn::TimerManager::instance().pump(16);
     EXPECT_EQ(top->renders, 1);
+    EXPECT_EQ(sibling->renders, 1);
+    EXPECT_EQ(nested->renders, 1);
     EXPECT_TRUE(host.invalidated.empty()) << "an idle tick does nothing";
 
-    // Raising the version stands for a theme change. The next tick takes the top probe from 1
-    // render to 2, while the one inside the grid stays at 1.
+    // With one view marked, the first tick renders it and the second finds nothing left to do. The
+    // sibling is the witness here: the nested probe would not notice a render of all top-level
+    // views.
+    top->setDirty();
+    vorn::TimerManager::instance().pump(16);
+    vorn::TimerManager::instance().pump(16);
+    EXPECT_EQ(top->renders, 2) << "a marked view is rendered once";
+    EXPECT_EQ(sibling->renders, 1) << "an unmarked view is left alone";
+    EXPECT_EQ(nested->renders, 1);
+
+    // Raising the version stands for a theme change. The next tick takes the top probe from 2
+    // renders to 3 and its sibling from 1 to 2, while the one inside the grid stays at 1.
     ++vorn::ui::themeVersion();
     vorn::TimerManager::instance().pump(16);
-    EXPECT_EQ(top->renders, 2);
+    EXPECT_EQ(top->renders, 3);
+    EXPECT_EQ(sibling->renders, 2);
     EXPECT_EQ(nested->renders, 1) << "only the top-level views are marked";
+
+    // The form has seen this version now, so another tick is idle again.
+    vorn::TimerManager::instance().pump(16);
+    EXPECT_EQ(top->renders, 3) << "one theme change renders once";
+    EXPECT_EQ(sibling->renders, 2);
 }
 
 TEST_F(FormTest, RenderVisualsTwiceLeavesOneSetAndPaintsOnlyWhatTheClipShows) {
-    form->body = [](TestForm&) {
-        probe({0, 0, 10, 10});
-        probe({0, 2000, 10, 2010});
-    };
-    form->renderVisuals();
-    form->renderVisuals();
-    EXPECT_EQ(form->children.size(), 2u);
+    Probe* shown = nullptr;
+    Probe* clipped = nullptr;
+    int bodies = 0;
+    form->body = [&](TestForm&) {
+        ++bodies;
+        shown = probe({0, 0, 10, 10});
+        clipped = probe({0, 2000, 10, 2010});
+    };
+    form->renderVisuals();
+    form->renderVisuals();
+    // The sizes below would also be right if the second call did nothing, so the rebuild is checked
+    // on its own: the body ran again and the children are the probes of that second run.
+    EXPECT_EQ(bodies, 2);
+    ASSERT_EQ(form->children.size(), 2u);
+    EXPECT_EQ(form->children[0].get(), shown);
+    EXPECT_EQ(form->children[1].get(), clipped);
+    EXPECT_EQ(shown->renders, 1);
+    EXPECT_EQ(clipped->renders, 1);
     int visuals = 0;
     // The lists run between two sentinels, head and tail, which are not counted. The names are
     // qualified because the form has both lists as bases. Leftovers from the first render would
@@ -144,8 +184,18 @@
     EXPECT_EQ(form->onKeyPress(L'x'), 0);
     std::vector<std::string> typed;
     form->setKeyboardHandler([&](std::string s) { typed.push_back(std::move(s)); });
-    form->onKeyPress(L'\u00E9');
+    EXPECT_EQ(form->onKeyPress(L'\u00E9'), 0);
     EXPECT_EQ(typed, std::vector<std::string>{"\xC3\xA9"});
+
+    // While attached, the form holds references to the host and both calls reach it. Otherwise the
+    // checks after detaching would also pass for a form that never used its host.
+    EXPECT_GT(host.count, 1);
+    form->redraw();
+    EXPECT_FALSE(host.invalidated.empty()) << "redraw reaches an attached host";
+    host.invalidated.clear();
+    form->Invalidate({0, 0, 1, 1});
+    EXPECT_FALSE(host.invalidated.empty()) << "Invalidate reaches an attached host";
+    host.invalidated.clear();
 
     form->setHost(nullptr);
     // The one reference left is the host's own.
